When an image is reduced by a very large factor, the Q16 weights of a target pixel can total far from 65536, so a flat source changes brightness. At 200000 to 1 every weight rounds to 0 and the target gets nothing from the source.

Whenever separate rounding would leave a target's total more than 32 units away from 65536, the weights should total exactly 65536 while staying within one unit of their exact values. Smaller discrepancies are harmless, and those targets must keep the weights they have today, so that ordinary resizes produce the same output.

Store turns the raw filter values of one target into Q16 weights. It divides by the raw sum, multiplies by kUnit, which is 65536.0, and rounds each product on its own with std::nearbyint. The comment above the loop already admits that this can leave the total a few units off. What the comment does not say is that the size of the discrepancy depends on the number of taps, and that nothing in Store looks at the total.

Each separate rounding is wrong by at most half a unit, so a row can drift by at most half its tap count. For an enlargement that is three units out of 65536, which does not matter. A reduction uses the ceiling of 6 s / t taps, so its rows grow with the reduction factor while the individual weights shrink. Both trends make the rounding worse at the same time.

The extreme case shows it clearly. With a source of 200000 and a target of 1 there are 1200000 taps, and the raw sum is close to 200000, because the kernel is 1 near its centre and its area is close to 1. The largest exact weight is therefore roughly 65536 / 200000, about 0.33. Under the present lines every product rounds to 0, the row totals 0 and the target pixel receives nothing from the source, whatever the source holds.

A less extreme factor is wrong in a less obvious way. At 100000 to 1 the largest exact weight is about 0.66, so each stored weight is either 0 or 1, and the total is simply the number of taps whose exact weight lies above one half. There is no reason for that count to be 65536. A flat source then comes out lighter or darker than it went in, which is precisely what the normalisation is meant to prevent.

The cure I prefer is to round the running total instead of the single weight. For each tap I add the raw value to a running sum, scale and round that sum, and store the difference from the previous rounded value. If four neighbouring exact weights are 0.3 each and the row starts there, the running values are 0.3, 0.6, 0.9 and 1.2, which round to 0, 1, 1 and 1. The stored weights are 0, 1, 0 and 0, where separate rounding gives four zeros.

This also gives an exact total without any correction step at the end. BuildReduction accumulates sum from 0.0 in tap order, and RoundWithCarry performs the same additions in the same order, so its last running value is sum itself. Multiplied by inverseSum that is 1 to within floating-point error, and after scaling by 65536 it rounds to 65536. The stored differences telescope to that number. Because this depends on the order of the additions, I want a comment beside the accumulation in BuildReduction.

The obvious alternative is to keep the separate rounding and add the missing amount to the centre tap. That is fine for a discrepancy of two or three units, but in the 200000 to 1 case it would put all 65536 units on one source pixel and turn the filter into point sampling. Carrying the error keeps every weight within one unit of its exact value, so the shape of the filter survives. A finer fixed-point scale would help as well, but the Q16 format is what the table promises to its readers, so it has to stay.

I do not want to carry the error in every row. Doing so would move single units around in ordinary tables, where the present discrepancy is invisible, and resized output would change for no benefit. So Store first rounds as it does today, through RoundEach, which also returns the total. Only if that total differs from 65536 by more than kMaxDrift does it call RoundWithCarry, which overwrites the weights of that row.

For kMaxDrift I take 32 units. Across the full range of an 8-bit channel that is 255 * 32 / 65536, about an eighth of a level, so what is left alone cannot be seen there. The value also gives a simple guarantee: a row of up to 64 taps can drift by at most 32 units, and the comparison is strict, so such a row always keeps its present weights. A reduction from 10 to 4 has 15 taps and can drift by 7 at most, and the 5 to 3 table that the tests build has 10 taps and can drift by 5 at most.

The negative lobes of the kernel need a moment's thought. Where the raw values are negative the running sum falls, so the differences become 0 or negative, and nothing special is required. Within a lobe the running sum moves in one direction only, so the carried weights do not alternate in sign. For the 200000 to 1 row every exact weight is smaller than one unit in magnitude, so each stored weight is -1, 0 or 1, and together they total 65536.

The index half of Store does not take part in this. The clamped positions are still written in the loop, and the weights are then filled by the helper. The pass that reads the table calls Build with the source and target lengths and should need no change, since the array layout and the meaning of a weight remain as they are. The additional cost is a second walk over raw for those rows that exceed the limit, and this is small beside evaluating the kernel for each tap.

I keep the total as int64_t, as well as the previous rounded value in RoundWithCarry, so that long rows raise no question of overflow. The conversion back to int32_t is safe because each difference is close to a single exact weight. The rounding mode is the same in both helpers, nearest with ties to even by default, so the comment about it moves to RoundEach along with the expression.

A test should build 200000 to 1 and check that the weights of target 0 add up to exactly 65536 and that each of them lies between -1 and 1. With the present code the first of these checks sees 0. A second test should pin down that short rows do not move, by comparing the weights of a small reduction such as 10 to 4 with separately rounded values. An enlargement needs no case of its own for the carry, since its six taps cannot reach the limit.

@@ -3,8 +3,10 @@
  * Reserve allocates the start, index, weight and scratch arrays and sets count and taps, and then
  * BuildReduction or BuildEnlargement computes raw filter values for each target into raw_. Each
  * finished row goes to Store, which clamps its indices into the source and normalises its weights
- * to Q16. Rows are stored one after another, taps entries each, which is the layout Offset and the
- * accessors index.
+ * to Q16. The weights are rounded one by one; a row whose total then misses 65536 by more than
+ * kMaxDrift, as happens in very large reductions, is rounded again with the error carried from tap
+ * to tap, which makes its total exact. Rows are stored one after another, taps entries each, which
+ * is the layout Offset and the accessors index.
  */
 #include "imaging/resample/XpResampleTable.h"
 
@@ -27,6 +29,37 @@
 constexpr double kUnit = 65536.0;
 // Bounds the table so that no size computation can overflow.
 constexpr int64_t kMaxEntries = std::numeric_limits<int32_t>::max();
+// What the weights of one target should add up to: 1.0 in Q16.
+constexpr int64_t kFullTotal = static_cast<int64_t>(kUnit);
+// How far a row's total may be from kFullTotal before the row is rounded again. 32 units are about
+// an eighth of a level in an 8-bit channel. Rounding is off by at most half a unit per tap, so a
+// row of up to 64 taps never exceeds this.
+constexpr int64_t kMaxDrift = 32;
+
+// Rounds each normalised weight on its own and returns the total of the rounded weights.
+int64_t RoundEach(const double* raw, double inverseSum, int32_t taps, int32_t* weights) {
+  int64_t total = 0;
+  for (int32_t j = 0; j < taps; ++j) {
+    // Rounds to nearest, ties to even, under the default rounding mode.
+    weights[j] = static_cast<int32_t>(std::nearbyint(inverseSum * raw[j] * kUnit));
+    total += weights[j];
+  }
+  return total;
+}
+
+// Rounds the running total instead of the single weight and stores the steps between the rounded
+// totals. Four exact weights of 0.3 at the start of a row become 0, 1, 0, 0 rather than four
+// zeros. Each weight stays within one unit of its exact value, and the row adds up to kFullTotal.
+void RoundWithCarry(const double* raw, double inverseSum, int32_t taps, int32_t* weights) {
+  double running = 0.0;
+  int64_t previous = 0;
+  for (int32_t j = 0; j < taps; ++j) {
+    running += raw[j];
+    const int64_t reached = static_cast<int64_t>(std::nearbyint(inverseSum * running * kUnit));
+    weights[j] = static_cast<int32_t>(reached - previous);
+    previous = reached;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +126,8 @@
       // the target centre, so the filter keeps its width in target units.
       const double distance =
           (static_cast<double>(start + j) + kHalfPixel) * t * inverseS - centre;
+      // Summed in tap order: RoundWithCarry repeats the same additions, so that its last running
+      // total is this sum and the row ends on exactly 65536.
       raw_[static_cast<size_t>(j)] = XpLanczos3(distance);
       sum += raw_[static_cast<size_t>(j)];
     }
@@ -115,6 +150,8 @@
       sum += raw_[static_cast<size_t>(j)];
       distance = distance + 1.0;
     }
+    // Six taps rounded one by one drift by at most three units, well within kMaxDrift, so Store
+    // never has to carry the error here.
     Store(i, start, sourceLength, raw_.get(), sum);
   }
 }
@@ -124,13 +161,18 @@
   starts_[static_cast<size_t>(i)] = start;
   int32_t* indices = &indices_[Offset(i)];
   int32_t* weights = &weights_[Offset(i)];
-  // Dividing by the raw sum makes the weights add up to about 65536, so a flat input stays flat;
-  // rounding each weight on its own can leave the total a few units off.
-  const double inverseSum = 1.0 / sum;
   for (int32_t j = 0; j < taps; ++j) {
     // Taps that fall outside the source repeat the edge pixel.
     indices[j] = static_cast<int32_t>(std::clamp<int64_t>(start + j, 0, sourceLength - 1));
-    // Rounds to nearest, ties to even, under the default rounding mode.
-    weights[j] = static_cast<int32_t>(std::nearbyint(inverseSum * raw[j] * kUnit));
+  }
+  // Dividing by the raw sum makes the weights add up to about 65536, so a flat input stays flat.
+  // Rounding each weight on its own can leave the total a few units off, which is accepted. In a
+  // very long row the weights are so small that the rounding can lose much more: for s=200000 and
+  // t=1 each of them is below 0.5 and rounds to 0. Such a row is rounded again with the error
+  // carried along.
+  const double inverseSum = 1.0 / sum;
+  const int64_t drift = RoundEach(raw, inverseSum, taps, weights) - kFullTotal;
+  if (drift > kMaxDrift || drift < -kMaxDrift) {
+    RoundWithCarry(raw, inverseSum, taps, weights);
   }
 }
